In the event locator dialog, `RunOK` mixes recording the run and filing its report options with collecting the variable ids for the analysis, all inside one database `try` block. This hides which statements the error handler is there for and makes the order of the steps hard to follow. Please separate these two concerns so that `RunOK` reads as a sequence of steps. Behaviour must stay the same.

The `try` block in `RunOK` does two unrelated jobs. It calls `RecordReportRun`, and when that returns true it builds a `CRunSave` and calls `SaveReportOption` for each entry of `EventReportOptions(criteria)`. After that, still under the handler for `CDBException`, it fills `ids` from `criteria`. That loop only copies integers out of a vector in memory, so it cannot raise a database error. A reader still has to work that out, because its position suggests that the ids depend on the recording having succeeded.

I want the recording and the option filing in one function with a name, and the id loop outside the `try`. The function goes into the anonymous namespace beside `kEventLocatorReport`, the report number it passes on. A private member function would also work, but it would need a declaration in the class, and the work needs nothing from the dialog except the criteria, the variables and the working set. Passing those three as parameters makes the dependencies plain. I also considered letting the function return the ids, but that would keep the two jobs tied together under a different name.

The order of the database work has to survive. `RecordReportRun` must run before `CRunSave::s_nCurrentRunID` is read, because the options are filed under the id of the run just recorded. The function therefore returns early when recording yields false and otherwise goes on to the options, which is the same condition as the present `if` turned around. It does not catch `CDBException`. The exception passes through to the existing handler in `RunOK`, so a failure while recording and a failure while saving an option both arrive where they arrive now. The comment about recording first moves with the code it explains.

Building `ids` ahead of the `try` is safe, because the loop reads only `criteria` and the recording does not touch `ids`. Take criteria on variables 5, 7 and 5. Today the run is recorded, the options are saved and `ids` then becomes 5, 7, 5. Afterwards `ids` is 5, 7, 5 before the recording starts, and the same options are saved. If `RecordReportRun` returns false, no option is saved in either form and `ids` still holds 5, 7, 5. If `SaveReportOption` throws, `ids` is empty today and filled afterwards. That makes no difference as long as the handler ends the run, which it probably does and which I still have to check.

A test should pin down the results that this move could disturb. After an accepted run with repeated variables, the options should be stored under the id of that run with report number 2, with the row, key and value of each option unchanged. A case in which recording is declined should leave no options behind. `RunOK` can be called directly on the dialog, so neither case needs a simulated click.

@@ -35,6 +35,22 @@
 
 constexpr short kEventLocatorReport = 2;
 
+// Records the run and files the criteria as its report options. The run is recorded first, so
+// that the options are filed under its own id; when it is not recorded, none are filed. Throws
+// CDBException.
+void RecordRunWithCriteria(const std::vector<reports::EventCriterion>& criteria,
+                           const std::vector<reports::EventVariable>& variables,
+                           CCorvathSet& workingSet)
+{
+    if (!RecordReportRun(reports::EventRunDescription(criteria, variables), &workingSet))
+        return;
+    CRunSave save(&workingSet);
+    for (const auto& option : reports::EventReportOptions(criteria))
+        save.SaveReportOption(CRunSave::s_nCurrentRunID, kEventLocatorReport,
+                              static_cast<short>(option.row), option.key, option.value,
+                              &workingSet);
+}
+
 } // namespace
 
 // ---- criteria grid --------------------------------------------------------------------------
@@ -164,22 +180,14 @@
         platform::Get().Message(problem);
         return false;
     }
+    // One id for each criterion, in the same order and with repeats kept: criteria on
+    // variables 5, 7 and 5 give 5, 7, 5.
     std::vector<int> ids;
-    try
-    {
-        // The run is recorded first, so that the options below are filed under its own id.
-        if (RecordReportRun(reports::EventRunDescription(criteria, m_variables), &m_workingSet))
-        {
-            CRunSave save(&m_workingSet);
-            for (const auto& option : reports::EventReportOptions(criteria))
-                save.SaveReportOption(CRunSave::s_nCurrentRunID, kEventLocatorReport,
-                                      static_cast<short>(option.row), option.key, option.value,
-                                      &m_workingSet);
-        }
-        // One id for each criterion, in the same order and with repeats kept: criteria on
-        // variables 5, 7 and 5 give 5, 7, 5.
-        for (const auto& c : criteria)
-            ids.push_back(c.varID);
+    for (const auto& c : criteria)
+        ids.push_back(c.varID);
+    try
+    {
+        RecordRunWithCriteria(criteria, m_variables, m_workingSet);
     }
     catch (const CDBException& e)
     {
